In the heart burst (spr_heartEffect), the seven little hearts move as one rigid ring: they are evenly spaced, equally large and upright, and they all leave on the same frame. The four sparkles also share one size and change together. The result looks mechanical for the picture that rewards serving an animal. The little hearts should differ in direction, distance, size and starting frame, and each should turn a little as it flies. The sparkles should flash at different moments. The frame count, the frame size, the empty last frame and the big heart should stay as they are.

The burst draws its little hearts in a single loop over `k` from 0 to 6. Just before the loop, one radius `r` is computed from the frame number, and the loop places each heart at a multiple of `2 * kPi / 7` from a fixed starting angle around the centre. The only thing that depends on `k` besides the angle is the colour, which alternates between `pal::blush` and `pal::pink`. Size, outline width, opacity and radius are the same for all seven, so what the eye sees is one ring that expands.

The sparkles have the same problem. Four of them sit a quarter turn apart at a fixed fraction of the same `r`, and every one has the size `5 * fade + 1`. They rotate slowly because `t` is added to their angle, but they are always equally large. A sparkle reads as a glint only when it swells and dies, and here all four do the same thing on every frame.

Two frames show the lockstep. On frame 3, `r` is 18 + 38 * sqrt(1/14), about 28.2, for every heart. On frame 9 it is 18 + 38 * sqrt(7/14), about 44.9, again for every heart. No heart is ever ahead of another or behind it, and none ever turns.

I want each heart to have its own direction, reach, size, final tilt, starting frame and colour. The natural form for that is a small constant table with one row per heart, and a second one for the sparkles with angle, reach, size and the frame at which each is brightest. The loops then walk the tables, and tuning the burst means changing a number in a row.

The drawing helpers also offer `Rand`, a deterministic generator meant for scattered detail, and I considered seeding it for this. With only seven hearts, though, a random draw easily puts two on nearly the same course or leaves a visible hole, and I would end up hunting for a good seed. It could also send a large heart too close to the edge of the frame. A table lets me choose a balanced spread and see at once how far each heart goes.

The motion itself is worth keeping: the square root gives a fast start and a soft stop, and a flight takes 14 frames. I move that into a helper, `flown`, which takes the number of frames since the start and returns the share of the way covered. It clamps that number divided by 14 to the range from 0 to 1, so a negative count cannot reach `std::sqrt`. A second helper, `burstPoint`, turns an angle, a reach and that share into a position, with the same starting radius of 18 and the same vertical squash of 0.9 that the hearts use today.

With the tables in place, frame 3 looks different. The hearts that start on frames 2 and 3 are visible, which makes four of the seven. The first row has a reach of 50 and started on frame 2, so it stands at 18 + 32 * sqrt(1/14), about 26.6. The hearts that start on frame 3 are still at 18, and the remaining three have not been drawn yet.

On frame 9 the spread is clear. The first heart is at 18 + 32 * sqrt(7/14), about 40.6, and has turned by about 0.11 radians. The fourth heart has a reach of 54 but starts on frame 5, so it is at 18 + 36 * sqrt(4/14), about 37.2, and leans about 0.11 radians the other way. Their base sizes are 14 and 9, where both are 12 today, and the shrinking factor `1 - 0.35 * t` still applies to each.

Turning a heart needs support in `outlinedHeart`, which has no angle today. I add a trailing `tilt` parameter that defaults to 0, so the existing call for the big heart compiles unchanged and draws it upright. Rotating the whole context for the fill and the highlight would be simpler, but it would probably turn the shading as well, and the look of the game is that light comes from the top left. So the rotation applies only while the path is built. Cairo keeps the path across `cairo_restore`, and the stroke and the fill then run in the unrotated frame.

The highlight needs separate care. It sits at a fixed offset up and to the left of the heart's centre, and on a tilted heart that offset would slide away from the lobe. I rotate the offset by `tilt` and add `tilt` to the highlight's own angle of -0.6. With a tilt of 0 the cosine is 1 and the sine is 0, so the highlight lands exactly where it does now.

For the sparkles, a triangular ramp is enough: full size on the peak frame, falling to nothing five frames away on either side. On frame 10 the sparkle that peaks there has its full size of 7, those peaking on frames 6 and 14 are at a fifth of theirs, and the one peaking on frame 17 is not drawn. The first sparkle appears on frame 2, when `1 - 4 / 5.0` is 0.2, so the opening frames stay as free of sparkles as they are today. I keep the slow drift from `t` and the shared `fade`.

The frame is 128 pixels square, so reach matters. Today every heart travels to 56, and no row exceeds that. The heart that flies almost straight up gets only 50, because the whole burst also rises and leaves less room at the top, and because that heart is one of the larger ones. The hearts that go farthest sideways are given smaller sizes. How far a tilted heart extends depends on the `heart` path itself, so the drawn strip still has to be checked at the edges.

The rest of the timing holds. The early return for the last frame comes before any drawing, so that frame stays empty. No row starts before frame 2, which makes the old `f >= 2` condition unnecessary. The comment that describes the picture has to mention the staggered hearts and the flashing sparkles, and since `std::clamp` joins `std::max`, I include `<algorithm>` explicitly. The area is registered with its own source file as part of the cache key, so the strip is redrawn without further work.

A test should pin down what is easy to break. The strip should keep 24 frames of 128 by 128, frame 23 should be fully transparent, and rendering the same frame twice should give identical pixels, since nothing here is random. It is also worth checking that no clearly visible pixel of a little heart touches the border of any frame. Whether the scatter looks pleasing is a matter for the eye, and the tables make it cheap to adjust.

@@ -7,8 +7,10 @@
 //                      just behind it, so the ring circles it at the water line.
 //   spr_heartEffect    24 frames of 128 x 128, origin (64, 64); created 40 above
 //                      the served animal and played at speed 0.5: the heart pops,
-//                      little hearts fly out, and it fades; the last frame is
-//                      empty, since the effect holds it until it ends.
+//                      little hearts of several sizes fly out one after another,
+//                      turning as they go, sparkles flash around them, and it
+//                      fades; the last frame is empty, since the effect holds
+//                      it until it ends.
 //   spr_flyingDotori   44 x 44, the acorn flying to the acorn counter.
 //   spr_flyingGold     44 x 44, the gold acorn flying to the gold counter.
 //   spr_flyingHeart    44 x 44, the heart carrying reputation.
@@ -16,6 +18,7 @@
 //   spr_guiGoldDotori  52 x 52, the gold acorn of the counters (drawn at 0.8).
 //   spr_particleSnow   20 x 20, a white snowflake; particles tint and scale it.
 //   spr_sweatEffect    2 frames of 28 x 36, a sweat drop sliding a little.
+#include <algorithm>
 #include <cmath>
 
 #include "acorn_draw.h"
@@ -24,6 +27,44 @@
 
 namespace artgen {
 namespace {
+
+// One little heart of the heart burst. Angles are in radians, 0 = right,
+// growing clockwise on the screen.
+struct BurstHeart {
+    double angle;  // the direction it flies in
+    double reach;  // distance from the centre at the end of its flight
+    double size;   // before it shrinks with the burst
+    double tilt;   // how far it has turned at the end of its flight
+    int start;     // the frame it leaves on
+    Color color;
+};
+
+// The upward heart reaches less far, since the whole burst rises as well; the
+// ones flying far to the side are small, so that all stay inside the frame.
+constexpr BurstHeart kBurstHearts[] = {
+    {-1.45, 50, 14, 0.15, 2, pal::blush},
+    {-0.55, 56, 10, 0.45, 4, pal::pink},
+    {0.30, 48, 13, 0.30, 3, pal::blush},
+    {1.25, 54, 9, -0.20, 5, pal::pink},
+    {2.30, 46, 14, -0.35, 2, pal::blush},
+    {3.05, 55, 10, -0.50, 3, pal::pink},
+    {3.95, 50, 12, -0.25, 4, pal::blush},
+};
+
+// One sparkle of the heart burst: it flashes around the frame `peak`.
+struct BurstSparkle {
+    double angle;
+    double reach;
+    double size;  // at its peak
+    int peak;
+};
+
+constexpr BurstSparkle kBurstSparkles[] = {
+    {0.75, 46, 6.5, 6},
+    {2.10, 40, 5, 14},
+    {3.70, 46, 7, 10},
+    {5.30, 42, 5.5, 17},
+};
 
 // The ring of ripples around a bathing animal: a pale foam band with two
 // white ripple lines, brighter toward the top left.
@@ -52,15 +93,38 @@
     sparkle(cr, cx + 38, cy + 5, 3, alpha(pal::white, 0.8));
 }
 
-// One outlined, shaded heart.
-void outlinedHeart(cairo_t* cr, double x, double y, double size, Color c, double line, double a) {
+// One outlined, shaded heart, turned by `tilt` radians around its centre. Only
+// the path is turned, so the shading still comes from the top left.
+void outlinedHeart(cairo_t* cr, double x, double y, double size, Color c, double line, double a,
+                   double tilt = 0) {
     cairo_push_group(cr);
-    heart(cr, x, y, size);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    heart(cr, 0, 0, size);
+    cairo_restore(cr);
     strokeKeep(cr, line * 2);
     fillShaded(cr, c, 0.3, 0.15);
-    shine(cr, x - size * 0.22, y - size * 0.12, size * 0.12, size * 0.08, -0.6, 0.8);
+    // The highlight stays on its lobe.
+    double hx = -size * 0.22, hy = -size * 0.12;
+    double ct = std::cos(tilt), st = std::sin(tilt);
+    shine(cr, x + hx * ct - hy * st, y + hx * st + hy * ct, size * 0.12, size * 0.08, tilt - 0.6,
+          0.8);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, a);
+}
+
+// The share of its way (0..1) a piece of the burst has covered `since` frames
+// after it left: fast at first, then slowing down.
+double flown(int since) {
+    return std::sqrt(std::clamp(since / 14.0, 0.0, 1.0));
+}
+
+// Where a piece of the burst is after the share `out` of its way, with the
+// whole burst risen by `rise`.
+Pt burstPoint(double angle, double reach, double out, double rise) {
+    double r = 18 + (reach - 18) * out;
+    return {64 + std::cos(angle) * r, 64 - rise + std::sin(angle) * r * 0.9};
 }
 
 // Frame f of the heart burst (0..23).
@@ -79,20 +143,19 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
-    // Little hearts flying out in a ring.
-    if (f >= 2) {
-        double r = 18 + 38 * std::sqrt(std::min(1.0, (f - 2) / 14.0));
-        for (int k = 0; k < 7; ++k) {
-            double a = -kPi / 2 + k * 2 * kPi / 7 + 0.2;
-            Color c = k % 2 ? pal::pink : pal::blush;
-            outlinedHeart(cr, 64 + std::cos(a) * r, 64 - rise + std::sin(a) * r * 0.9,
-                          12 * (1 - 0.35 * t), c, 1.8, fade);
-        }
-        for (int k = 0; k < 4; ++k) {
-            double a = k * kPi / 2 + 0.6 + t;
-            sparkle(cr, 64 + std::cos(a) * r * 0.8, 64 - rise + std::sin(a) * r * 0.7, 5 * fade + 1,
-                    alpha(pal::white, fade));
-        }
+    // Little hearts flying out, each on its own course.
+    for (const BurstHeart& h : kBurstHearts) {
+        if (f < h.start) continue;
+        double out = flown(f - h.start);
+        Pt p = burstPoint(h.angle, h.reach, out, rise);
+        outlinedHeart(cr, p.x, p.y, h.size * (1 - 0.35 * t), h.color, 1.8, fade, h.tilt * out);
+    }
+    // Sparkles drifting round, each flashing at its own moment.
+    for (const BurstSparkle& s : kBurstSparkles) {
+        double glint = std::max(0.0, 1 - std::abs(f - s.peak) / 5.0);
+        if (glint <= 0) continue;
+        Pt p = burstPoint(s.angle + t, s.reach, flown(f - 2), rise);
+        sparkle(cr, p.x, p.y, s.size * glint, alpha(pal::white, fade));
     }
     outlinedHeart(cr, 64, 66 - rise, 54 * pop, pal::rose, kOutline, fade);
 }
